The archive tests never see some fields come back in use. A header or footer box's dynamic spacing is only expected to be off after a round trip, and a master page's left header and first footer are only expected to be absent. A reader that dropped these values would still pass. Cover the box with dynamic spacing on, and the master page with those two variants in use.

In the box test, the full round trip ends with `EXPECT_FALSE(restored->dynamicSpacing())`. That is the same answer the test expects from a record that lacks the key altogether. A reader that ignored the stored flag and always set it to false would therefore satisfy the check. This matters because a new `QVHeaderFooterStyle` starts with dynamic spacing on, so on is the state an untouched box has when it is archived.

The master page test has the same weakness. It expects `leftHeader()` and `firstFooter()` to be null on the restored page, and nothing ever expects them to hold text. If `initWithCoder` skipped "LeftHeader" or "FirstFooter", or if `encodeWithCoder` never wrote them, both checks would still hold. The switches behind these two variants, `differentHeaders` and `differentFirstFooter`, need to be seen on as well, because a lost switch is as harmful as a lost text.

For the box I set dynamic spacing to true on the object that is already there and archive it a second time. With the flag false, the round trip gives false today, and so would a reader that discards the flag. With the flag true, a correct reader gives true and the discarding one gives false, so the new check separates them. The full record with the flag off stays as it is, because it shows that a recorded off value overrides the default of a new box.

For the master page I reuse the same page and turn the variants round. The first header and the footers' variant go off, while the left header and the first footer go on with the texts "LeftTitle" and "FirstPage". Switching both on at the first round trip would be shorter, but it would lose the checks that unused variants stay null. The order of the setters matters: switching a variant on fills it from the common text, so its own text has to be set afterwards. Switching a variant off drops its text, so the second page should come back with a null `firstHeader()` and a null `leftFooter()`. The first `restored` page is a separate object, so the checks on `nextStyleName()` and `canMirrorPages()` that follow still read the first round trip.

The tests should pin down all four switches of the second page, its two variant texts and the absence of the other two. I also check that the common texts are still "Title" and "Page", and I keep the variant texts different from them, so that a mix-up between keys shows as a wrong string. Before reading a string from either variant I assert that the pointer is set, so a lost text fails as a test failure instead of a null dereference. Only public setters and the existing `archiveRoundTrip` helper are needed, and the stored format is not touched.

@@ -35,6 +35,13 @@
     EXPECT_EQ(restored->leftMargin(), 2);
     EXPECT_EQ(restored->rightMargin(), 3);
     EXPECT_FALSE(restored->dynamicSpacing());
+
+    // Off is also what a missing key reads as, so only a box with dynamic spacing on shows that the
+    // recorded value is the one that comes back.
+    box->setDynamicSpacing(true);
+    const qv::RefPtr<QVHeaderFooterStyle> growing = archiveRoundTrip(box);
+    ASSERT_TRUE(growing);
+    EXPECT_TRUE(growing->dynamicSpacing());
 
     // This record holds nothing but the height. The keys it lacks must not make decoding fail: the
     // name stays null and dynamic spacing reads as false.
@@ -150,6 +157,30 @@
     // texts.
     EXPECT_FALSE(restored->leftHeader());
     EXPECT_FALSE(restored->firstFooter());
+
+    // The same page with its variants the other way round, so that each of the four is archived once
+    // in use and once out of use. Switching a variant off drops its text.
+    page->setDifferentFirstHeader(false);
+    page->setDifferentFooters(false);
+    page->setDifferentHeaders(true);
+    page->setLeftHeader(qv::AttributedString::create(QStringLiteral("LeftTitle")));
+    page->setDifferentFirstFooter(true);
+    page->setFirstFooter(qv::AttributedString::create(QStringLiteral("FirstPage")));
+    const qv::RefPtr<QVMasterPage> swapped = archiveRoundTrip(page);
+    ASSERT_TRUE(swapped);
+    EXPECT_FALSE(swapped->differentFirstHeader());
+    EXPECT_TRUE(swapped->differentHeaders());
+    EXPECT_TRUE(swapped->differentFirstFooter());
+    EXPECT_FALSE(swapped->differentFooters());
+    EXPECT_EQ(swapped->header()->string(), QStringLiteral("Title"));
+    EXPECT_EQ(swapped->footer()->string(), QStringLiteral("Page"));
+    ASSERT_TRUE(swapped->leftHeader());
+    EXPECT_EQ(swapped->leftHeader()->string(), QStringLiteral("LeftTitle"));
+    ASSERT_TRUE(swapped->firstFooter());
+    EXPECT_EQ(swapped->firstFooter()->string(), QStringLiteral("FirstPage"));
+    EXPECT_FALSE(swapped->firstHeader());
+    EXPECT_FALSE(swapped->leftFooter());
+
     EXPECT_EQ(restored->nextStyleName(), QStringLiteral("Next"));
     EXPECT_TRUE(restored->canMirrorPages());
     ASSERT_TRUE(restored->pageLayout());
